The restock benchmark measures both lists on one company only, with 100,000 products and 200,000 sales. A single size shows neither what a small or medium shop waits for nor how the time grows with the catalogue. I want every benchmark in this file to report separate results for 1,000, 10,000 and 100,000 products, each with two sales per product over two years, and the size in the result's name. A filtered run should prepare only the sizes it measures. The query plans should still reach standard error, labelled with their size, when a size is first used.

Everything in this program rests on two constants, kProducts at 100,000 and kSales at 200,000. main opens one company of that size, shapes its catalogue, seeds its sales, prints the plans and hands over to BenchCompany::run. The six benchmarks are registered without arguments, so each yields one figure for one company. That figure says nothing about a smaller shop, and it cannot show whether the cost of a list follows the catalogue or rises faster than it.

The natural fix is to give each benchmark its catalogue size as an argument. The sizes go into one vector, kCatalogueSizes, and each registration passes it to ArgsProduct. With a single list of values this produces one instance per size, and the library appends the value to the name. BM_WhatToBuy thus becomes BM_WhatToBuy/1000, BM_WhatToBuy/10000 and BM_WhatToBuy/100000. Keeping the sizes in one place means that the six registrations cannot drift apart.

The number of sales has to move with the number of products. If 200,000 sales stayed fixed, 1,000 products would share the history of a shop a hundred times larger, and the sizes would differ in sales per product as well as in scale. I therefore replace kSales with kSalesPerProduct, set to 2. For 100,000 products this gives 200,000 sales, exactly what the present constants give, so the largest size keeps today's data shape. For 1,000 products it gives 2,000 sales, which is about 6,000 lines at three per sale, with 50 sales voided at one in 40.

SizedCompanies already suits this. It keeps one copy per size for the run, makes that copy on first use and returns to it later. What is missing is the step after opening: main shapes and seeds exactly once, because it opens exactly once. With several sizes, that work must happen once per copy. Seeding a copy again on a later visit would append another two years of sales and quietly change what the next benchmark measures.

So I need a function, openCompany, that reads the size from the benchmark's state, makes that company the open one, and prepares it only if this run has not done so yet. A static set remembers which sizes are prepared. Preparation is the same sequence that main runs today: shapeCatalogue, then BenchSales::seed with sales ending 60 seconds before now, then the plans.

The function must also avoid reopening a company that is already open. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a switch on each call would give each attempt a new connection with an empty page cache. A second static holds the current size, and companies->open is called only when the requested size differs. Going from BM_WhatToBuy/1000 to BM_WhatToBuy/10000 switches once, and the repeated calls within either of them switch nothing.

Preparing all three sizes in main would be simpler, but it would make a filtered run pay for data it never reads. With the work in openCompany, a filter that selects only the 1,000-product results fills and seeds only that company. The seeding still stays outside the measurement, because openCompany runs before listed or bare is entered, and those two helpers probably hold the timed loop.

The LAN benchmarks need care with order. LanCompany serves whichever company file is open when it is constructed and makes a remote database the current one, so openCompany has to come first in BM_LanWhatToBuy and BM_LanDeadStock. The other order would serve the previous size and then switch the holder away from the LAN database, so the result would be a local reading under a LAN name. Its destructor returns to the local file, which is still the company that the remembered size refers to.

The benchmark functions are plain functions, while SizedCompanies needs the temporary folder that the BenchCompany object in main owns. I bridge this with a file-local pointer that main sets before the runs start. Registering lambdas from main would avoid the pointer, but it would mean rewriting all the registrations for little gain. The pointed-to object lives in main until BenchCompany::run returns, so no benchmark can outlive it.

printPlans now takes the number of products and puts it in each heading, so the first size prints "whatToBuy, 1000 products:" where the heading today is just "whatToBuy:". The output still goes to the standard error, but it appears when a size is first used instead of once before all the runs. The comment at the top of the file promises the old moment and the old single size, so it has to change as well. openCompany sits above the definition of printPlans and needs a declaration of it.

Two effects deserve attention from whoever compares figures. The result names gain a suffix, so a saved baseline or an exact filter for BM_DeadStock has to become BM_DeadStock/100000; whether any script relies on the bare names still has to be checked. Also, the first call after a change of size starts on a fresh connection, so a list slow enough to be reported from a single iteration includes some cold page reads.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. An unfiltered listing should show eighteen instances, three for each of the six functions. A full run should print each size's pair of plans exactly once, although every size is visited by six benchmarks. The rows counter for a given list and size should agree between the local and the LAN results, which would confirm that the LAN server is serving the intended company.

@@ -1,8 +1,9 @@
-// The restock suggestions on 100,000 products and two years of sales (200,000
-// sales, about 600,000 lines, some in boxes of 12, one in 40 voided): what to
-// buy and the idle stock, on the company file and as a LAN register over
-// loopback, beside the same statements through sqlite3 alone. Before the runs
-// the query plan of each statement goes to the standard error.
+// The restock suggestions on 1,000, 10,000 and 100,000 products with two years
+// of sales (two sales per product, about three lines each, some in boxes of
+// 12, one in 40 voided): what to buy and the idle stock, on the company file
+// and as a LAN register over loopback, beside the same statements through
+// sqlite3 alone. When a size is first used, the query plan of each statement
+// on it goes to the standard error.
 #include "bare_statement.h"
 #include "bench_company.h"
 #include "bench_sales.h"
@@ -13,15 +14,19 @@
 #include "support/recording_exec.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kProducts = 100'000;
-constexpr int kSales = 200'000;
+// The products of each company measured: the argument of every benchmark.
+const std::vector<std::int64_t> kCatalogueSizes = {1'000, 10'000, 100'000};
+constexpr int kSalesPerProduct = 2;
 
 // Stock from 0 to 59, a minimum of 10 on every fourth product, a cost of 70 %
 // of the price; one product in 25 is a service or a combo.
@@ -38,6 +43,32 @@
     RecordingExec recording(LocalDb::instance().database());
     (RestockRepository(&recording).*list)();
     return recording.reads.last();
+}
+
+// This run's companies, by catalogue size; main sets it before the runs.
+SizedCompanies* companies = nullptr;
+
+void printPlans(int products);
+
+// Opens the company of the benchmark's catalogue size, unless it is the open
+// one: the repeated calls of one benchmark keep their connection. The first
+// time, its catalogue is shaped, its sales are made and its plans printed.
+// A LAN benchmark calls it before its LanCompany, which serves the open file.
+void openCompany(const benchmark::State& state) {
+    static QSet<int> prepared;
+    static int current = 0;
+    const int products = static_cast<int>(state.range(0));
+    if (products != current) {
+        companies->open(products);
+        current = products;
+    }
+    if (prepared.contains(products))
+        return;
+    AppDb& db = LocalDb::instance().database();
+    shapeCatalogue(db);
+    BenchSales::seed(db, products * kSalesPerProduct, products, Clock::now().addSecs(-60));
+    printPlans(products);
+    prepared.insert(products);
 }
 
 template <typename List>
@@ -58,39 +89,46 @@
 }
 
 void BM_WhatToBuy(benchmark::State& state) {
+    openCompany(state);
     listed(state, &RestockRepository::whatToBuy);
 }
 void BM_LanWhatToBuy(benchmark::State& state) {
+    openCompany(state);
     LanCompany lan;
     listed(state, &RestockRepository::whatToBuy);
 }
 void BM_BareWhatToBuy(benchmark::State& state) {
+    openCompany(state);
     bare(state, &RestockRepository::whatToBuy);
 }
 void BM_DeadStock(benchmark::State& state) {
+    openCompany(state);
     listed(state, &RestockRepository::deadStock);
 }
 void BM_LanDeadStock(benchmark::State& state) {
+    openCompany(state);
     LanCompany lan;
     listed(state, &RestockRepository::deadStock);
 }
 void BM_BareDeadStock(benchmark::State& state) {
+    openCompany(state);
     bare(state, &RestockRepository::deadStock);
 }
 
-BENCHMARK(BM_WhatToBuy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanWhatToBuy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWhatToBuy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeadStock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanDeadStock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDeadStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhatToBuy)->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanWhatToBuy)->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWhatToBuy)->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadStock)->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanDeadStock)->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeadStock)->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMillisecond);
 
-void printPlans() {
+void printPlans(int products) {
     const QString file = LocalDb::instance().filePath();
     for (const auto& [name, read] :
          {std::pair{"whatToBuy", statementOf(&RestockRepository::whatToBuy)},
           std::pair{"deadStock", statementOf(&RestockRepository::deadStock)}})
-        std::fprintf(stderr, "%s:\n%s\n", name, qPrintable(BareStatement(file, read).plan()));
+        std::fprintf(stderr, "%s, %d products:\n%s\n", name, products,
+                     qPrintable(BareStatement(file, read).plan()));
 }
 
 }  // namespace
@@ -99,10 +137,7 @@
     BenchCompany company;
     QCoreApplication app(argc, argv);
     company.open();
-    SizedCompanies(company.folder()).open(kProducts);
-    AppDb& db = LocalDb::instance().database();
-    shapeCatalogue(db);
-    BenchSales::seed(db, kSales, kProducts, Clock::now().addSecs(-60));
-    printPlans();
+    SizedCompanies sized(company.folder());
+    companies = &sized;
     return BenchCompany::run(argc, argv);
 }
